Answering an agent request keeps the tool arguments in memory twice. The parsed request stays alive while the handler runs, and the handler is given a deep copy of `args`. A request that creates a long note therefore holds its text twice in parsed form, for as long as it waits its turn and its tool runs. We want one parsed copy of the arguments during the handler call, with the rest of the parsed request already freed. Reply lines, fault codes, messages and the order of the checks must stay as they are.

The function `outcome` does everything between the incoming line and the handler: it parses, checks the grant, reads the name and finally calls `handler` from inside its own return statement. Because the call happens there, the local `request` is still alive for the whole of the handler's run. That alone would be harmless, but the second argument is the conditional expression `args == request->end() ? Json() : *args`. One branch is a temporary `Json` and the other is an lvalue, so the result is a new `Json` value, and the second branch copies the complete tree under `args`.

That temporary is bound to the handler's `const Json&` parameter and lives until the call returns. The original sits in `request` for the same time. The handler is not necessarily quick either: `handle_agent_request` waits for its turn in `state.queue` before the engine runs the tool. Several clients queued behind a slow tool thus each hold two parsed copies of their arguments while they do nothing but wait.

Take a request with the generation "g1", the name "create_note" and `args` holding a `content` string of 1 MiB. Under the present lines the parsed request owns that 1 MiB string and the temporary owns another, so about 2 MiB of parsed content exist during the handler call. Under the new lines the string is moved into the call that `admit_call` returns, the emptied request is destroyed on return, and the handler sees the one remaining 1 MiB string. The name and the generation arrive with the same text as before.

The smallest remedy would be to keep the call where it is and pass a reference to `*args`, with a null `Json` for the absent case. That removes the copy, but it still keeps the whole parsed request alive during the wait, including members that no tool reads. It also leaves one function both deciding whether a request is acceptable and running it. I prefer to end the first job before the second starts, because the lifetime of `request` then ends where its usefulness ends, without any explicit clearing.

So `outcome` becomes `admit_call`, which returns an `AdmittedCall` with the name, the arguments and the generation, each owned by that object. The values have to be owned, since views or references into `request` would dangle once the function returns. The `AdmittedCall` lives in `answer_request_line` until the reply is complete, so the string views and the `const Json&` handed to the handler stay valid throughout the call. `std::move` gains a second and wider use here, so I include `<utility>` directly.

Moving out of the request is safe only after the last read of each member. The grant comparison with `member_matches` and the lookup of the name come first, and neither the `args` member nor the `generation` member is read again once it has been moved. The `generation` member can be taken with `get_ref<std::string&>()`, because `member_matches` has already established that it is a string. I still take it from the request and not from the stored grant, which keeps the documented meaning that the handler gets the generation the request carried.

A request without `args` needs care, because the handler must still receive null. The `args` member of `AdmittedCall` is a default-constructed `Json`, which is null, and it is assigned only when `find` succeeds. A request such as one with the name "get_status" and no `args` gives the handler null under the present lines and null under the new ones. An explicit null in the request is moved across as null too. An empty object stays an empty object, which matters because null and an empty object count as different in the engine's request fingerprint.

There are now two places where a fault can arise: admission and the handler itself. Both must produce the same form of reply, so the existing construction of the reply moves into `reply_line`, which takes a `core::Result<Json>` by value. Its body keeps the `ok`, `value` and `error` members and the final newline. The handler's value is still moved into the reply, so the split adds no copy of a large result. An admission fault is wrapped in `std::unexpected` and goes through the same function, and the handler is then not called.

A test should pin down that the handler receives equal arguments for a nested object, and null when `args` is absent. It should also check that a refused request never reaches the handler, and that value and fault replies keep their exact text. A wrong `generation` combined with a missing name must still give PERMISSION_DENIED, since the grant is checked before the name. The saving in memory is awkward to assert directly, and I would leave it to the ownership that the types now express. The opening comment names `outcome` and its duties, so it has to describe the new division.

@@ -1,11 +1,14 @@
 /*
- * Answers one line from an agent client. outcome parses the line and reloads the grant from
+ * Answers one line from an agent client. admit_call parses the line and reloads the grant from
  * config_dir. It then checks that access is on and that token and generation match the grant,
- * reads the tool name and hands the call to the handler. answer_request_line wraps the value or
+ * and moves the tool name, the arguments and the generation out of the parsed request, which
+ * ends there. answer_request_line hands that call to the handler; reply_line wraps the value or
  * fault into the reply line. handle_agent_request is one such handler: it waits for its turn in
  * state.queue and then lets the engine run the tool.
  */
 #include "agent_request.h"
+
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -19,6 +22,14 @@
 using core::Json;
 
 inline constexpr char kRevoked[] = "授权已撤销或改变";
+
+// What a request that passed every check asks for. It owns its parts, so the parsed request
+// need not outlive the checks.
+struct AdmittedCall {
+  std::string name;
+  Json args;  // null when the request has none
+  std::string generation;
+};
 
 // Equal texts, in a time that depends on their lengths alone, so a caller cannot learn
 // the token byte by byte from how fast it is refused.
@@ -41,8 +52,8 @@
   return found != request.end() && found->is_string() && same_secret(stored, found->get_ref<const std::string&>());
 }
 
-core::Result<Json> outcome(const std::filesystem::path& config_dir, std::string_view line,
-                           const AgentRequestHandler& handler) {
+// The call that `line` asks for, or the fault of the first check it fails.
+core::Result<AdmittedCall> admit_call(const std::filesystem::path& config_dir, std::string_view line) {
   auto request = core::read_json(line);
   if (!request) return core::fail(kInvalidArgument, "无效请求");
   // The grant is read anew for every request, so a token or generation changed by a later save, or
@@ -55,10 +66,26 @@
   }
   auto name = core::required_string_arg(*request, "name");
   if (!name) return std::unexpected(name.error());
-  auto args = request->find("args");
-  // The generation is read from the request, which member_matches has just shown to be a string
-  // equal to the stored one; args absent become null.
-  return handler(*name, args == request->end() ? Json() : *args, (*request)["generation"].get<std::string>());
+  AdmittedCall call;
+  call.name = std::move(*name);
+  // Moved, not copied: the arguments may hold a whole note, and request ends with this function.
+  if (auto args = request->find("args"); args != request->end()) call.args = std::move(*args);
+  // The generation is taken from the request, where member_matches has just shown it to be a
+  // string equal to the stored one.
+  call.generation = std::move((*request)["generation"].get_ref<std::string&>());
+  return call;
+}
+
+// The reply line for a value or a fault, whether the fault comes from admit_call or the handler.
+std::string reply_line(core::Result<Json> result) {
+  Json reply = Json::object();
+  reply["ok"] = result.has_value();
+  if (result) {
+    reply["value"] = std::move(*result);
+  } else {
+    reply["error"] = Json{{"code", result.error().code}, {"message", result.error().message}};
+  }
+  return core::compact_json(reply) + "\n";
 }
 
 }  // namespace
@@ -73,15 +100,10 @@
 
 std::string answer_request_line(const std::filesystem::path& config_dir, std::string_view line,
                                 const AgentRequestHandler& handler) {
-  auto result = outcome(config_dir, line, handler);
-  Json reply = Json::object();
-  reply["ok"] = result.has_value();
-  if (result) {
-    reply["value"] = std::move(*result);
-  } else {
-    reply["error"] = Json{{"code", result.error().code}, {"message", result.error().message}};
-  }
-  return core::compact_json(reply) + "\n";
+  auto call = admit_call(config_dir, line);
+  if (!call) return reply_line(std::unexpected(call.error()));
+  // The handler may wait long for its turn; call holds the only parsed copy of the arguments.
+  return reply_line(handler(call->name, call->args, call->generation));
 }
 
 }  // namespace qvl::app
